The bridge member tests check the values that the members build, but not what reaches the host. Nothing here fails if a label job lands in the wrong place in the print queue, if the queue is emptied at the wrong count, or if a direct-print request with an overlong name is started anyway. Please cover queueing a label job, including the behaviour at 100 and 101 waiting jobs, and handing a direct-print request to the host. Also check that a document name of exactly 31 bytes is accepted. Program behaviour stays as it is.

The tests in this file call members that take text and return a value: a label job, an address, a print record, or a yes or no for a log name. Two other members, QueuePrintJob and StartPrintDirect, do their work through a CBridgeHost, and no test here calls them. Their effect is what the host receives, so a check on a returned record says nothing about whether the right job or request arrives there.

The queue rule is the one most easily broken without notice. A queue of more than 100 jobs is emptied before the next job is appended, and kPrintQueueClearAbove holds that limit. If the comparison became "100 or more", a page that had queued exactly 100 labels would lose its waiting jobs on the next print. The label tests would still pass, because they only look at the orderIds, tname, width and height of one job.

To observe this I need a host. CBridgeHost is an abstract interface whose own description says that tests use their own, so a small class in the anonymous namespace fits. It returns its own queue, notes each index passed to StartPrintOrderThread and keeps each record passed to StartPrintDirectThread. The remaining overrides do nothing or return a fixed answer. I prefer this to a gmock class: the checks are about the state after a call, which plain vectors show directly, and I would otherwise have to confirm that gmock is linked into this test.

For the queue I use one test that crosses the limit in two steps. The host starts with 100 default jobs. Queueing "W101" must leave 101 jobs, with "W101" at index 100, because 100 is not more than 100. Queueing "W102" then finds 101 jobs, so the queue is emptied and "W102" stands alone at index 0. The indexes noted by the host must therefore be 100 and then 0. Today neither call is made in this file, so there is no such result to compare. With a wrong "100 or more" comparison, the first step would leave one job instead of 101 and the new test would stop there.

Checking the noted indexes matters as much as checking the size. StartPrintOrderThread receives a position in the queue, so an index computed before the queue is emptied would point past the end of a queue that holds one job. I leave the return value of QueuePrintJob unchecked. It is described as the job number, which is probably the same index, but that wording does not settle it, and the index given to the host is what the worker uses.

For direct printing, the test hands over "label", "doc" and "value" and expects exactly one record with those three texts. It then tries a 32-byte template name and a 32-byte document name, and the count must still be one. The existing checks already show that MakePrintDirectInfo returns a null pointer for such names. What they cannot show is that StartPrintDirect then leaves the host alone, and a worker given a null record is the outcome to rule out. I do not check the bool it returns, since its meaning is only implied by the name.

The document name also deserves a check on the accepting side of its limit. Refusing 32 bytes is consistent with any smaller limit as well, so a record whose document name has 31 bytes pins the boundary from below. With "t" as the template name and name31 as the document name, both must come back complete. The test reuses the info pointer, which is safe because the first record has been freed just before.

Ownership needs some care. In the program the direct-print worker frees the record, and my host starts no worker. Its destructor therefore calls FreePrintDirectInfo on each record it kept, so the memory is released even when an ASSERT leaves the test early. The queue is normally read under g_printQueueLock, but here no second thread exists, so the test reads it directly after each call returns.

I keep StartImport out of this. While an import runs it shows a busy message, which probably opens a window and needs a running Qt application, and this file has no need of one so far. The opening comment speaks only of the members' own rules, so it should now mention the host as well. The new class uses std::vector by name, so I include its header directly and do not rely on another header to bring it in.

@@ -1,7 +1,8 @@
-// The members' own rules, apart from the page channel.
+// The members' own rules and what they hand to the host, apart from the page channel.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "BridgeMembers.h"
 
@@ -14,6 +15,30 @@
   const char* tname;
   float width;
   float height;
+};
+
+// A host that notes the jobs and requests handed to it and starts no worker.
+class NotingHost : public CBridgeHost {
+ public:
+  // No worker frees the requests here, so the host does.
+  ~NotingHost() override {
+    for (PRINT_DIRECT_INFO* info : requests) FreePrintDirectInfo(info);
+  }
+
+  CPrintQueue& PrintQueue() override { return queue; }
+  void StartPrintOrderThread(size_t job) override { startedJobs.push_back(job); }
+  bool IsImporting() const override { return false; }
+  void SetImporting() override {}
+  void StartImportOrderThread() override {}
+  void ShowWaitMessage(const CString&) override {}
+  void HideWaitDialog() override {}
+  void StartPrintDirectThread(PRINT_DIRECT_INFO* info) override { requests.push_back(info); }
+  int CheckPrintService() override { return 1; }
+  void WriteProgramLog(int, const CString&) override {}
+
+  CPrintQueue queue;
+  std::vector<size_t> startedJobs;
+  std::vector<PRINT_DIRECT_INFO*> requests;
 };
 
 TEST(LabelSize, SplitsTheFirstEightBytesAtTheStar) {
@@ -32,6 +57,21 @@
     EXPECT_FLOAT_EQ(job.width, c.width) << c.size;
     EXPECT_FLOAT_EQ(job.height, c.height) << c.size;
   }
+}
+
+TEST(QueuePrintJob, EmptiesOnlyAQueueOfMoreThan100Jobs) {
+  NotingHost host;
+  host.queue.resize(kPrintQueueClearAbove);
+  // 100 waiting jobs are within the limit, so the next one goes behind them.
+  bridge::QueuePrintJob(host, bridge::MakeOrderPrintInfo("W101", "100*150"));
+  ASSERT_EQ(host.queue.size(), kPrintQueueClearAbove + 1);
+  EXPECT_EQ(host.queue.back().orderIds, "W101");
+  // 101 are above it: the queue starts again with the new job alone.
+  bridge::QueuePrintJob(host, bridge::MakeOrderPrintInfo("W102", "100*150"));
+  ASSERT_EQ(host.queue.size(), 1u);
+  EXPECT_EQ(host.queue[0].orderIds, "W102");
+  // The worker is given the place each job really has.
+  EXPECT_EQ(host.startedJobs, (std::vector<size_t>{kPrintQueueClearAbove, 0}));
 }
 
 TEST(TabView, NavigatesToWhatFollowsTheFirstBar) {
@@ -61,9 +101,29 @@
   EXPECT_EQ(std::memcmp(info->value, "v\0w\0", 4), 0);
   FreePrintDirectInfo(info);
 
+  // The document name has the same room.
+  info = bridge::MakePrintDirectInfo("t", name31, "v");
+  ASSERT_NE(info, nullptr);
+  EXPECT_STREQ(info->tname, "t");
+  EXPECT_STREQ(info->docname, name31.c_str());
+  FreePrintDirectInfo(info);
+
   // Each name is held to the limit by itself.
   EXPECT_EQ(bridge::MakePrintDirectInfo(CString(32, 'n'), "doc", "v"), nullptr);
   EXPECT_EQ(bridge::MakePrintDirectInfo("t", CString(32, 'n'), "v"), nullptr);
+}
+
+TEST(PrintDirect, StartsNothingForARefusedName) {
+  NotingHost host;
+  bridge::StartPrintDirect(host, "label", "doc", "value");
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_STREQ(host.requests[0]->tname, "label");
+  EXPECT_STREQ(host.requests[0]->docname, "doc");
+  EXPECT_STREQ(host.requests[0]->value, "value");
+
+  bridge::StartPrintDirect(host, CString(32, 'n'), "doc", "value");
+  bridge::StartPrintDirect(host, "label", CString(32, 'n'), "value");
+  EXPECT_EQ(host.requests.size(), 1u);
 }
 
 TEST(PrintLogName, RefusesWhatCouldLeaveTheFolder) {
